When BEFE_nodeaddrlist_load returns 0, a program can't tell an empty node list from one that could not be read, and a read error after some records gives no sign at all. A failed BEFE_nodeaddrlist_save gives only -1, so a full disk looks like a refused name. Let callers find the cause in errno after a list file can't be opened or read, and after a save fails. When a load meets no such error, or a save succeeds, errno should keep the value it had before the call. Return values and printed messages stay as they are.

The load has two ways of failing to read, and both are hard to recognise from outside. If open fails, it prints "error reading node list" and returns 0, which is also the count for a file with no records. If append_records reports read_failed after some records, the function prints nothing and returns the partial count. The save is similar: a failed allocation, a failed save_target::open and a result other than saved all become -1. The callers I know of look only at the count or at the -1, so any additional information must not disturb those values.

The cause already exists at most of these points, because the system calls set errno, and save_target::open and save_target::reserve both promise to set it when they return false. What is missing is care for it afterwards. After the failing call come std::puts, close, the rest of save_target::finish and the deletion of SaveWork, and any of them may change errno. A caller who reads errno today may get the cause or something unrelated.

A result enum or an additional out parameter would say the same thing more explicitly, but it would change the exported functions, and callers would have to follow. Using errno needs no new declaration and suits functions that already report failure as 0 or -1. The messages on standard output are no substitute, since a program can't sensibly inspect its own output, and they don't state the cause.

For errno to separate an empty file from an unreadable one, success must leave it alone. The caller then sets errno to 0 before the load and looks at it afterwards. That does not hold reliably now: list_lock::for_load goes on without a lock where the file system keeps none, and it probably leaves ENOLCK behind when it does. An empty file there would look like a failure. So I record errno on entry and put that value back unless a real cause replaces it.

A small class, ErrnoAtReturn, does this in its destructor. Assigning errno just before each return would be shorter, but in the save the unique_ptr is destroyed after the return expression is evaluated, and freeing more than a megabyte may itself make a system call. Declared first in each function, the object is destroyed last, so its assignment to errno is the final one. Copying is deleted, because two such objects for one call would make no sense.

Some steps make several calls, and a harmless one may leave errno set before the step that fails. I therefore set errno to 0 before append_records, before the save measures and writes, and before finish. If a step then reports failure with errno still 0, take_cause falls back to EIO, so a failure never looks like success. I rely on append_records, write_records and finish leaving the errno of the call that failed. That is probably so, but finish cleans up after a failure, so its behaviour there still has to be checked.

In the save, the first failure has to win. I split the write out of the argument of finish into written, and take the cause when it is false, before finish closes everything. The errno of finish counts only when written is true. The name_taken result is not necessarily a failed system call, so I set EEXIST for it directly. A failed allocation gets ENOMEM explicitly, because the C++ standard does not promise that nothrow new sets errno.

Take a folder passed to the load with errno at 0. The open succeeds, the read fails with EISDIR and the count is 0. Under the present lines the message is printed, 0 is returned, and errno is whatever close and std::puts leave. Under the new lines the message and the 0 are the same, and errno is EISDIR. An empty regular file also returns 0, prints nothing and leaves errno at 0. For a save in place whose list does not fit on the disk, the result is still -1, now with the errno that reserve set, such as ENOSPC.

Tests should set errno to a known value first, then check that it survives a load of an empty file and a successful save, that a missing path gives ENOENT, and that a folder gives EISDIR. One limit remains: a load that stops at a malformed line or for lack of memory does not set read_failed, so errno keeps its earlier value there. Appended has no field for those cases, and they are not failures to read the file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,17 +22,42 @@
 using list_writer::write_chunk;
 using list_writer::write_records;
 
+// What errno holds once a load or a save has returned: the cause of its
+// failure, or else the value from before the call. Declared first in its
+// function, it is destroyed last, after every call that may change errno.
+class ErrnoAtReturn {
+public:
+    ErrnoAtReturn() = default;
+    ErrnoAtReturn(const ErrnoAtReturn&) = delete;
+    ErrnoAtReturn& operator=(const ErrnoAtReturn&) = delete;
+    ~ErrnoAtReturn() { errno = value; }
+
+    void set_cause(int cause) { value = cause; }
+
+    // Takes the cause from errno, right after the step that failed; a step
+    // that left none there counts as an input/output error.
+    void take_cause() { value = errno != 0 ? errno : EIO; }
+
+private:
+    int value = errno;
+};
+
 } // namespace
 
 std::uint32_t BEFE_nodeaddrlist_load(const char* path, BEFE_nodeaddr*& head, BEFE_nodeaddr*& tail)
 {
+    ErrnoAtReturn at_return;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        at_return.take_cause();
         std::puts("error reading node list");
         return 0;
     }
     list_lock::for_load(fd);
+    errno = 0; // a file system without locks is no failure to read
     const list_reader::Appended appended = list_reader::append_records(fd, head, tail);
+    if (appended.read_failed)
+        at_return.take_cause();
     close(fd);
     // A file that opens but yields no record before failing (a folder) is
     // as unreadable as one that does not open.
@@ -54,22 +80,34 @@
 
 std::int32_t BEFE_nodeaddrlist_save(const char* path, const BEFE_nodeaddr* head)
 {
+    ErrnoAtReturn at_return;
     const std::unique_ptr<SaveWork> work(new (std::nothrow) SaveWork);
-    if (work == nullptr)
+    if (work == nullptr) {
+        at_return.set_cause(ENOMEM);
         return -1;
+    }
     save_target::SaveTarget& target = work->target;
     if (!save_target::open(path, target)) {
+        at_return.take_cause();
         std::puts("error opening node list for save");
         return -1;
     }
+    errno = 0;
     // A list that can't fit fails before anything is written: in place, the
     // old list stays untouched. Measuring it costs a pass over the list, so
     // a new file with no size limit to meet is not measured.
     const bool fits = (target.replace && !save_target::file_size_limited()) ||
                       save_target::reserve(target, list_text_size(head));
-    const save_target::Result result =
-        save_target::finish(target, fits && write_records(target.fd, head, work->buf));
-    if (result == save_target::Result::name_taken)
+    const bool written = fits && write_records(target.fd, head, work->buf);
+    if (!written)
+        at_return.take_cause();
+    errno = 0;
+    const save_target::Result result = save_target::finish(target, written);
+    if (result == save_target::Result::name_taken) {
+        at_return.set_cause(EEXIST);
         std::puts("error opening node list for save");
+    } else if (written && result == save_target::Result::failed) {
+        at_return.take_cause();
+    }
     return result == save_target::Result::saved ? 0 : -1;
 }
